When the reservation lists are refreshed, both the box list and the pallet list jump back to their first row, so the user loses their place. Each list should stay on its selected reservation, and after a delete the list should stand on a neighbouring one, so that long lists can be worked through in order.

AtualizaDadosReserva closes each list, binds the current item and opens it again. Opening a dataset starts at its first record, and nothing afterwards restores the row the user was on. Every write that ends in this method therefore resets both lists, even the one that was not touched: deleting a box also moves the pallet list. This matters because ExcluiReserva acts on the current row. Someone removing several reservations has to find their place again each time, and a careless second click asks about a different row from the one they were working near.

I remember the row by its reservation key, read before Close, and look it up with Locate after Open. ExcluiReserva already reads ID_ITEM_RESERVA_CAIXA and ID_ITEM_RESERVA_PALLET from these lists, so the columns are there. Restoring by RecNo would be shorter, but a position points at a different reservation as soon as rows appear or vanish above it, whereas a key does not. After a delete the old key is gone, so once ExecSQL succeeds I move the list to the next row, or to the previous one if there is no next, and let the refresh keep that row. If ExecSQL raises, the list has not moved.

Take a box list with keys 11, 12 and 13, standing on 12. Today deleting 12 reopens the list on 11. With the change, Next moves to 13 before the refresh and Locate returns to 13. Deleting 13 from the full list sets Eof on Next, so Prior moves to 12 and the list ends there. Deleting the only row leaves a key that Locate does not find in an empty list, which is harmless.

A list that is closed or empty has no key to remember, so it opens on its first row as it does now. The same happens when the window refreshes for another item, because the old key does not match there. The reservation dialogs also call this method, and after they insert something the list stays on the previously selected row rather than on the new one. A test should pin down deletes from the middle and the end, and that the other list keeps its row. The comment in ExcluiReserva about when the key is read also has to change, since the list now moves before the refresh.

@@ -130,13 +130,21 @@
 void TF_DigitacaoPedidoDetalheProduto::AtualizaDadosReserva()
 {
     const Variant item = Item("SEQUENCIAL_ITEM_PEDIDO")->Value();
-    for (TQuery *q : {Q_ReservaCaixa, Q_ReservaPallet}) {
+    auto reabre = [&item](TQuery *q, const char *chave) {
+        const QString campo = QString::fromLatin1(chave);
+        const bool tinhaLinha = q->Active() && !q->IsEmpty();
+        const Variant linha = tinhaLinha ? q->FieldByName(campo)->Value() : Variant();
         // Each query is closed before its parameter changes, so that Open runs it again for the
         // current item instead of keeping the old rows.
         q->Close();
         q->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetValue(item);
         q->Open();
-    }
+        // Back to the reservation the list stood on; if it is gone, the first row stays current.
+        if (tinhaLinha)
+            q->Locate(campo, linha);
+    };
+    reabre(Q_ReservaCaixa, "ID_ITEM_RESERVA_CAIXA");
+    reabre(Q_ReservaPallet, "ID_ITEM_RESERVA_PALLET");
     const itempedido::ContadoresReserva c =
         itempedido::Contadores(ZeroSeNulo(Item("QUANTIDADE")->Value()), TotalReservado());
     lblTotalDoITemValor->SetCaption(c.totalDoItem);
@@ -198,10 +206,14 @@
         return;
     auto exclui = ModuleQuery(sql);
     const QString campo = QString::fromLatin1(chave);
-    // The key is read from the current row before the refresh, which reopens the list and may
-    // leave it on another row.
+    // The key is read from the current row before the list moves off it below.
     exclui->ParamByName(campo)->SetValue(lista->FieldByName(campo)->Value());
     exclui->ExecSQL();
+    // The refresh keeps the list on its current row, so it first moves to the neighbour of the
+    // deleted one: the next row, or the previous one at the end.
+    lista->Next();
+    if (lista->Eof())
+        lista->Prior();
     AtualizaDadosReserva();
 }
 
